The paint test draws the largest level only at the scale where all of it fits the window, so every linedef starts and ends inside the surface. Someone who zooms in on a map gets the opposite: walls run far past the window's edges, and the inverting mix still has to undo itself there. We want the same real level also painted magnified on the 4K window, with at least one wall known to leave it. The test should check that the paint draws something and that a second pass restores the background. The existing fitted case must keep its results.

The test paints with a `Fit`, which turns a vertex into a pixel by subtracting `minX` or `maxY` and dividing by `scale`. The scale comes from `std::max((maxX - minX) / width, (maxY - minY) / height) + 1`. The added 1 means the level's span divided by the scale is always smaller than the window, so both ends of every linedef land inside it. Only the vertex marks can reach over an edge, and then by no more than three pixels.

That leaves the zoomed view untested with real data. The header of the drawing layer promises that a line drawn twice in an inverting mix leaves every pixel as it was. A line that gets cut at the edge of the surface is a natural place for that promise to break, for example if the two passes treated the cut differently. Thousands of real walls at many slopes are a better sample than a few lines invented by hand.

`Fit` can only shrink, because its one factor is a divisor. At its smallest value, 1, the 4K window still covers 3840 by 2160 map units, and I can't be sure that any wall in the level is long enough to leave a window that large when one end is in the middle. So I want real magnification, and I give `Fit` a `zoom` member that multiplies before the division. It defaults to 1, so the existing three-value initialisation keeps its meaning. A vertex 1500 units right of `minX` at scale 3 gives pixel 500 today, and 1500 * 1 / 3 is still 500.

The zoomed view needs an anchor. The middle of the level's bounds may fall in empty space, and an arbitrary vertex may belong to a small detail whose surroundings all lie farther out, so that no line happens to cross the edge. I prefer the start of the longest linedef. At 8 pixels per unit the window covers 480 by 270 units, so from the centre it reaches 240 units sideways and 135 up or down. Any wall longer than about 275 units must therefore end outside, and the longest wall of a level with more than 1000 linedefs is almost certainly longer than that. The test asserts it anyway, so different game data cannot quietly turn this into another fitted case.

Take a wall from (1000, 2000) to (1600, 2000). In a fitted view with `minX` -500, `maxY` 3000 and scale 3, its ends are at (500, 333) and (700, 333), both well inside. Zoomed onto its start, `minX` becomes 760 and `maxY` 2135. The start is then at (1920, 1080), the exact middle, and the far end is at (6720, 1080), well past the right edge at 3840.

Finding the longest wall means indexing `vertexes` through linedef records, which needs the same validity check that `paintLinesAndMarks` makes inline. I move that check into one small function that both use, so a linedef the painter skips can never be chosen as the anchor. The squared length is computed in `int64_t`, because two 16-bit coordinates can differ by 65535 and the square of that does not fit an `int`.

The new case should pin down four things: the anchor lands in the middle, the far end lies outside, the first pass changes the image, and the second pass restores it. The third matters because a paint that drew nothing would pass the last check trivially. The window can start out in the background colour, since filling it is already exercised by the fitted case.

I considered also comparing the zoomed picture with a cut-out of a larger surface, which would show that cutting a line leaves its remaining pixels in place. That is a stricter claim about the rasteriser and would still have to be checked there, so I keep this case to the reversal that the drawing layer documents.

@@ -1,5 +1,6 @@
 // A real level painted the way the map view paints it, on a 4K window: the
-// background, every linedef and every vertex mark in the inverting mix.
+// background, every linedef and every vertex mark in the inverting mix. Once
+// with the whole level in view, once zoomed in so far that lines leave the window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,10 +41,13 @@
     return best;
 }
 
-// Map units to pixels, the whole level fitted into the window, y upward.
+// Map units to pixels, y upward: `zoom` pixels for every `scale` map units.
 struct Fit {
     int minX, maxY, scale;
-    POINT operator()(const Vertex& v) const { return POINT{(v.x - minX) / scale, (maxY - v.y) / scale}; }
+    int zoom = 1;
+    POINT operator()(const Vertex& v) const {
+        return POINT{(v.x - minX) * zoom / scale, (maxY - v.y) * zoom / scale};
+    }
 };
 
 // The bounds start at the opposite ends of the 16-bit range, so the first vertex replaces all
@@ -58,12 +62,36 @@
     return Fit{minX, maxY, std::max((maxX - minX) / width, (maxY - minY) / height) + 1};
 }
 
+// `zoom` pixels to the map unit, with the vertex in the middle of the window. 3840 by 2160 at zoom
+// 8 shows 240 units to either side of it and 135 above and below.
+Fit zoomOnto(const Vertex& v, int width, int height, int zoom) {
+    return Fit{v.x - width / (2 * zoom), v.y + height / (2 * zoom), 1, zoom};
+}
+
+bool hasBothEnds(const MapLines& map, const Linedef& l) {
+    const auto valid = [&](int16_t v) { return v >= 0 && static_cast<size_t>(v) < map.vertexes.size(); };
+    return valid(l.startVertex) && valid(l.endVertex);
+}
+
+// Compares squared lengths, which can exceed 32 bits. A tie keeps the earlier linedef.
+Linedef longestLine(const MapLines& map) {
+    Linedef best{};
+    int64_t bestSquare = -1;
+    for (const Linedef& l : map.linedefs) {
+        if (!hasBothEnds(map, l)) continue;
+        const Vertex a = map.vertexes[static_cast<uint16_t>(l.startVertex)],
+                     b = map.vertexes[static_cast<uint16_t>(l.endVertex)];
+        const int64_t dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        if (square > bestSquare) best = l, bestSquare = square;
+    }
+    return best;
+}
+
 // Draws with whatever pen and mix the caller has set. Linedefs naming a vertex outside the list
 // are skipped, since they would index past its end.
 void paintLinesAndMarks(HDC dc, const MapLines& map, const Fit& fit) {
-    const auto valid = [&](int16_t v) { return v >= 0 && static_cast<size_t>(v) < map.vertexes.size(); };
     for (const Linedef& l : map.linedefs) {
-        if (!valid(l.startVertex) || !valid(l.endVertex)) continue;
+        if (!hasBothEnds(map, l)) continue;
         const POINT a = fit(map.vertexes[static_cast<uint16_t>(l.startVertex)]),
                     b = fit(map.vertexes[static_cast<uint16_t>(l.endVertex)]);
         MoveTo(dc, a.x, a.y);
@@ -106,4 +134,25 @@
     DeleteObject(background);
 }
 
+TEST(Paint, ARealLevelZoomedPastTheWindowAndBackAgain) {
+    const MapLines map = largestLevel(gameDataPath("freedoom2.wad"));
+    ASSERT_GT(map.linedefs.size(), 1000u);
+    const Linedef longest = longestLine(map);
+    const Vertex start = map.vertexes[static_cast<uint16_t>(longest.startVertex)];
+    const Fit fit = zoomOnto(start, 3840, 2160, 8);
+    EXPECT_EQ(fit(start).x, 1920);
+    EXPECT_EQ(fit(start).y, 1080);
+    // The far end has to be outside, or no line would be sure to cross the window's edge.
+    const POINT end = fit(map.vertexes[static_cast<uint16_t>(longest.endVertex)]);
+    ASSERT_TRUE(end.x < 0 || end.x >= 3840 || end.y < 0 || end.y >= 2160);
+
+    Canvas canvas(3840, 2160, RGB(0, 0, 160)), blank(3840, 2160, RGB(0, 0, 160));
+    SetROP2(canvas.dc, R2_NOTMERGEPEN);
+    paintLinesAndMarks(canvas.dc, map, fit);
+    EXPECT_NE(canvas.image(), blank.image());
+    paintLinesAndMarks(canvas.dc, map, fit);
+    EXPECT_EQ(canvas.image(), blank.image());
+    SetROP2(canvas.dc, R2_COPYPEN);
+}
+
 }  // namespace
